The text that the pattern tree tests compare does not show everything a tree holds. A set's running counts can be wrong everywhere except in the last one, and the test still passes. A repeat with more than one part is printed as if it had just the first, and a repeat with no part makes the test helper read from an empty list. A saved seed's texts depend on these trees, so both kinds of flaw should show as a plain text mismatch. The texts expected for sound trees should stay as they are, and negated, out-of-order and overlapping sets with several ranges should be covered too.

The tree tests reduce a `PatternNode` to a string with `shape` and compare that string with an expected one. They are therefore only as strict as `shape` is: any field it skips can be wrong while the test still passes. The comment above it says that a saved seed's texts depend on the tree's shape and on the order of a set's characters, so a skipped field matters here.

The first gap is in the `Set` branch. It prints every span and then `node.Count()`. `Count()` returns 0 for an empty `Ends` and `Ends.back()` otherwise, so only the last running count ever reaches the string. The header describes `Ends` as the running count of characters at the end of each of `Spans`, which means a set with four spans has three counts that nothing here looks at.

An example makes this concrete. Take a set with the spans a to c and x, for which the right running counts are 3 and 4. The present code prints `set(a-cx:4)`. If `Ends` held 1 and 4 instead, the present code would print exactly the same text, because the last entry is still 4.

That wrong tree would do harm. The header promises that the i-th character of a set is the i-th in its order, and the value maker probably searches `Ends` to find it. With 1 and 4, index 1 would fall into the second span, which holds only x, although the right character is b. The total would look fine while the drawn texts changed.

The second gap is in the `Repeat` branch, which prints `shape(node.Parts.front())` and the two bounds. The header says that a repeat has one part, but the branch takes this for granted. With two parts, the second one disappears from the text. With no parts, `front()` on an empty vector is undefined behaviour, so a broken reader could crash the test program instead of producing a readable mismatch.

I want `shape` to keep its present output for sound nodes and to say more only when a node contradicts itself. The alternative is to print all of `Ends` for every set. That would also close the first gap, but it would turn the expected text for `\w` into a list of four numbers and take `Count()` out of the comparison. I prefer to keep `Count()` in the text, since it is the accessor that the header offers, and to leave the expected strings easy to read.

For sets, I compute the running counts from the spans in a small helper, `runningCounts`, and compare the result with `node.Ends` as a whole vector. This comparison covers a wrong value in any position as well as an `Ends` that is too short or too long. When the two differ, `shape` adds the stored counts in brackets, so the example with 1 and 4 becomes `set(a-cx:4 ends[1,4])`, while the right counts still give `set(a-cx:4)`. An empty `Ends` on the same spans gives `set(a-cx:0 ends[])`.

The helper must not assume that the spans ascend. The comment in the tree test says that a bare `\w` keeps its own order, so its spans are the capitals, the small letters, the digits and the underscore. A running sum does not depend on the order: it gives 26, 52, 62 and 63 for the bare form, and 10, 36, 37 and 63 for `[\w]`. Both end at the 63 that is already expected. I leave the order itself to the printed spans, which pin it today.

For repeats, I keep the present text when `Parts` has exactly one element. In any other case the parts go into `parts(...)` before the bounds. A repeat from 2 to 3 with no part then prints `parts(){2,3}`, and one with two sets of the letter a prints `parts(set(a:1) set(a:1)){2,3}`. Today the second of these prints `set(a:1){2,3}`, which is the text of a sound repeat.

Sequences and choices already join the shapes of their parts with a space, and the repeat branch now needs the same thing. I move that loop into `shapes`, which calls `shape` for each part, so `shape` has to be declared before it. The text for sequences and choices does not change, and a sequence without parts still comes out as `seq()`. The comment at the top of `shape` says that it calls itself for the parts, so I reword it to fit the new call path.

The stricter check is worth more with more sets that have several spans. Near the present cases, only `\w` and `[\w]` have any, while `[^!-~]` leaves a single space. I add `[^b]`, which splits the printable characters in two. The span from the space to a holds 66 characters and the span from c to the tilde holds 28, which makes 94. That agrees with the 95 characters that the present case expects for a dot, less the one that is excluded.

I also add `[xa-c]` and `[a-cx-zb-d]`. The first gives its ranges out of order and has to come out as `a-cx` with 4 characters, because the header says that a set is held in ascending code order. The second has two ranges that overlap. Since the header promises disjoint ranges, and the comment in the test says that even the adjacent `c-ea-b` merges into one span, it has to read as a to d and x to z, with 7 characters. A reader that counted b and c twice would show up there.

These cases all go through `PatternSyntax::Read`, so with a sound reader they never reach the new branches of `shape`. I therefore also build nodes by hand. `PatternNode` is a plain struct with public fields, so this needs nothing from the reader. One test gives the same spans correct counts, a wrong first count, too few counts and no counts. The other gives a repeat no part, one part and two parts. The sound node in each test matters as much as the broken ones, because it pins down that nothing extra is printed for it.

I do not extend `shape` to fields that a kind does not use, such as `Least` on a set. The header gives no rule for them, so a check there would test a guess. The rules I do check are both written in the header: one running count at the end of each span, and one part in a repeat. The existing expectations follow from the same rules, so they should hold as they stand.

@@ -99,12 +99,46 @@
                     .endsWith(QStringLiteral("1 can not be followed: a { has no number and } after it.")));
 }
 
+QString shape(const PatternNode &node);
+
+// The shapes of a node's parts in their order, with a space between them.
+QString shapes(const std::vector<PatternNode> &parts)
+{
+    QStringList texts;
+    for (const PatternNode &part : parts)
+        texts << shape(part);
+    return texts.join(u' ');
+}
+
+// The running counts that belong to these spans: at the end of each one, the number of characters
+// in it and in the spans before it.
+std::vector<int> runningCounts(const std::vector<engine::PatternSpan> &spans)
+{
+    std::vector<int> counts;
+    int count = 0;
+    for (const engine::PatternSpan &span : spans) {
+        count += span.High - span.Low + 1;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The numbers as text, with a comma between them.
+QString joined(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(u',');
+}
+
 // The tree is what the value maker walks: its shape and the order of a set's characters are what
 // a saved seed's texts depend on.
 QString shape(const PatternNode &node)
 {
-    // Writes one node as text and calls itself for the parts. A sequence without parts comes out
-    // as seq().
+    // Writes one node as text, with its parts written by shape in turn. A sequence without parts
+    // comes out as seq(). A set or a repeat that contradicts itself gets a text that no sound one
+    // has, so that the flaw shows as a mismatch.
     switch (node.Is) {
     case PatternNode::Kind::Set: {
         QString out = QStringLiteral("set(");
@@ -115,18 +149,23 @@
             if (span.High != span.Low)
                 out.append(u'-').append(QChar(span.High));
         }
-        return out + u':' + QString::number(node.Count()) + u')';
-    }
-    case PatternNode::Kind::Repeat:
-        return shape(node.Parts.front()) + u'{' + QString::number(node.Least) + u',' + QString::number(node.Greatest) + u'}';
+        out.append(u':').append(QString::number(node.Count()));
+        // Count() reads the last running count alone, so a wrong one before it would not show.
+        if (node.Ends != runningCounts(node.Spans))
+            out.append(QStringLiteral(" ends[")).append(joined(node.Ends)).append(u']');
+        return out + u')';
+    }
+    case PatternNode::Kind::Repeat: {
+        // A repeat has exactly one part; any other number of them is written out in full.
+        const QString repeated = node.Parts.size() == 1
+            ? shape(node.Parts.front())
+            : QStringLiteral("parts(") + shapes(node.Parts) + u')';
+        return repeated + u'{' + QString::number(node.Least) + u',' + QString::number(node.Greatest) + u'}';
+    }
     case PatternNode::Kind::Sequence:
-    case PatternNode::Kind::Choice: {
-        QStringList parts;
-        for (const PatternNode &part : node.Parts)
-            parts << shape(part);
+    case PatternNode::Kind::Choice:
         return (node.Is == PatternNode::Kind::Choice ? QStringLiteral("choice(") : QStringLiteral("seq("))
-               + parts.join(u' ') + u')';
-    }
+               + shapes(node.Parts) + u')';
     }
     return QString();
 }
@@ -136,13 +175,18 @@
     // c-ea-b merges into one span a-e of 5 characters, and [\w] is put in character order, while a
     // bare \w keeps its own order (26 + 26 + 10 + 1 = 63). An open repeat reaches 8 above its
     // least count, so * gives 0 to 8 and + gives 1 to 9, but it stops at 4000. The lazy mark in *?
-    // leaves no trace, and ^ and $ read as empty sequences.
+    // leaves no trace, and ^ and $ read as empty sequences. [^b] keeps the 66 characters before b
+    // and the 28 after it. The number in a set stands for all of its running counts, since shape
+    // writes them out when they do not fit the spans.
     const std::vector<std::pair<QString, QString>> cases = {
         {QStringLiteral("ab"), QStringLiteral("seq(set(a:1) set(b:1))")},
         {QStringLiteral("[c-ea-b]x|y{2,3}"), QStringLiteral("choice(seq(set(a-e:5) set(x:1)) seq(set(y:1){2,3}))")},
         {QStringLiteral("\\w"), QStringLiteral("seq(set(A-Za-z0-9_:63))")},
         {QStringLiteral("[\\w]"), QStringLiteral("seq(set(0-9A-Z_a-z:63))")},
         {QStringLiteral("[^!-~]"), QStringLiteral("seq(set( :1))")},
+        {QStringLiteral("[^b]"), QStringLiteral("seq(set( -ac-~:94))")},
+        {QStringLiteral("[xa-c]"), QStringLiteral("seq(set(a-cx:4))")},
+        {QStringLiteral("[a-cx-zb-d]"), QStringLiteral("seq(set(a-dx-z:7))")},
         {QStringLiteral("(?:a|)*?"), QStringLiteral("seq(choice(seq(set(a:1)) seq()){0,8})")},
         {QStringLiteral("^.+$"), QStringLiteral("seq(seq() set( -~:95){1,9} seq())")},
         {QStringLiteral("a{4000,}"), QStringLiteral("seq(set(a:1){4000,4000})")},
@@ -151,4 +195,39 @@
         EXPECT_EQ(shape(PatternSyntax::Read(pattern)), expected) << pattern.toStdString();
 }
 
+// The nodes below are built by hand: they hold flaws that a sound reader never makes, and shape
+// must not hide them.
+TEST(PatternSyntaxShape, ShowsRunningCountsThatDoNotFitTheSpans)
+{
+    PatternNode set;
+    set.Is = PatternNode::Kind::Set;
+    set.Spans = {engine::PatternSpan{u'a', u'c'}, engine::PatternSpan{u'x', u'x'}};
+    set.Ends = {3, 4};
+    EXPECT_EQ(shape(set), QStringLiteral("set(a-cx:4)"));
+    // The last count is right here, so Count() alone would not tell.
+    set.Ends = {1, 4};
+    EXPECT_EQ(shape(set), QStringLiteral("set(a-cx:4 ends[1,4])"));
+    set.Ends = {4};
+    EXPECT_EQ(shape(set), QStringLiteral("set(a-cx:4 ends[4])"));
+    set.Ends.clear();
+    EXPECT_EQ(shape(set), QStringLiteral("set(a-cx:0 ends[])"));
+}
+
+TEST(PatternSyntaxShape, ShowsARepeatThatHasNotExactlyOnePart)
+{
+    PatternNode set;
+    set.Is = PatternNode::Kind::Set;
+    set.Spans = {engine::PatternSpan{u'a', u'a'}};
+    set.Ends = {1};
+    PatternNode repeat;
+    repeat.Is = PatternNode::Kind::Repeat;
+    repeat.Least = 2;
+    repeat.Greatest = 3;
+    EXPECT_EQ(shape(repeat), QStringLiteral("parts(){2,3}"));
+    repeat.Parts.push_back(set);
+    EXPECT_EQ(shape(repeat), QStringLiteral("set(a:1){2,3}"));
+    repeat.Parts.push_back(set);
+    EXPECT_EQ(shape(repeat), QStringLiteral("parts(set(a:1) set(a:1)){2,3}"));
+}
+
 } // namespace
